Let a developer listen to what a JbInstance plays. Today the output of Pull exists only as the vector it returns, so judging a click or a bad concealment by ear means writing throwaway code in the test or benchmark. When the environment variable JITBUF_DUMP holds a path prefix, the pulled audio should also land in raw 16-bit PCM files. Each instance gets its own file, and the file name shows the sampling rate the instance was made with. If a file cannot be created, say so on stderr. With the variable unset or empty, nothing is written and Pull returns what it returns today.

Pull asks MorvaJitBuf_RecOut for one call of audio, trims the vector to the length that comes back and returns it. After that the samples belong to the caller, and the tests mostly reduce them to a level or a comparison. That suits an automatic check, but it does not help when I want to know why a level is wrong. A jitter buffer fails in ways that the ear recognises at once, such as a click at a merge, a concealment that buzzes or a gap of silence. Today I can only hear them if I add file writing to the particular test and take it out again later.

Pull is the right place for this because it already has exactly the samples that were played, at their final length. Code in each caller would repeat the same work in the unit tests and the benchmark. A new parameter or setter would change the class declaration, and somebody would still have to change a test's source to use it. An environment variable needs no change in any caller and works with a binary that is already built.

The file needs an identity that lasts from one Pull to the next. Appending the output of every instance to one file would be simplest, but a run that makes several instances would then mix unrelated streams. JbInstance has no member for a path, and I want to leave the declaration alone. I therefore keep a small map in the anonymous namespace, from the inst_ pointer to a path. The constructor registers the instance after MorvaJitBuf_Init, and Pull looks the path up. I use inst_ as the key rather than this because inst_ points at the record in memory_, so it should stay the same even if the wrapper object is moved.

Addresses do get reused. One test's instance dies, and the next one may well get its memory at the same place. Registration therefore erases whatever path the key had before it stores the new one, so a later instance cannot append to the file of a dead one. The file number comes from a counter that only grows within the process. Two instances of one run thus have different names even when they share both an address and a rate.

Take JITBUF_DUMP=/tmp/run and a first instance made at 8000 Hz, from which a test pulls 100 blocks of 80 samples. Under the present lines the test gets 100 vectors and the disk gets nothing. Under the new lines the test gets the same 100 vectors, and /tmp/run-1-8000.pcm holds 8000 samples, which is 16000 bytes or one second of sound. A second instance made at 16000 Hz in the same process writes to /tmp/run-2-16000.pcm.

I choose raw samples over a WAV file. A WAV header stores the data size, so every append would have to go back and correct it, and there is no destructor here in which to finish the file. Raw samples are complete after each Pull, even if the test then crashes, which is when the recording is most useful. The price is that the player must be told the format, so the rate goes into the name. It is the rate given to the constructor. If a decoder at another frequency takes over later, the output probably changes rate while the name does not, and the comment says which rate is meant.

Each append opens the file, writes and closes it again. Keeping streams open would be faster, but without a destructor they would pile up over a long test binary until the process ran out of file handles. Speed hardly matters while dumping is on. The benchmark also pushes packets through this class, so timings taken with the variable set are not meaningful. With the variable unset, the added cost per Pull is a function call and a test for an empty string.

A prefix in a directory that does not exist should not make a test fail, and it should not pass silently either. The constructor tries to create the file, prints the path to stderr if that fails, and leaves the instance unregistered. Pull then finds no entry and only returns its vector. An empty variable counts as unset, because otherwise files named "-1-8000.pcm" would appear in the working directory.

The map is state shared between instances that otherwise have separate memory. A program could run two instances on two threads, so a mutex guards the map and the counter. The prefix is read once, when the first instance is made, and does not change afterwards, so checking it needs no lock.

A test should set the variable before the first instance exists, pull a few blocks, and compare the file's bytes with the returned vectors joined together. It should also make a second instance and check that it gets a file of its own. Two processes started with the same prefix both count from 1 and overwrite each other's files, so parallel runs need different prefixes.

@@ -3,14 +3,21 @@
  * or a whole instance. JbDsp zeroes and initialises a signal-half record, takes a signal as its
  * history and returns concealment blocks from it. JbInstance sizes and assigns memory of its own
  * before it initialises the buffer; after that payloads are pushed in and output is pulled call by
- * call. JbL16Payload turns samples into bytes that Push can carry.
+ * call. JbL16Payload turns samples into bytes that Push can carry. With a path prefix in the
+ * environment variable JITBUF_DUMP, the pulled output also goes to files, to be listened to.
  */
 #include "morva/audio_coding/jitbuf/testing/jbsignals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
+#include <string>
 
 #include "morva/audio_codecs/g711/pcm16b.h"
 #include "morva/audio_coding/jitbuf/expand.h"
@@ -21,6 +28,54 @@
 namespace {
 
 int16_t JbClip(double v) { return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
+
+// Writes what instances play to raw files of 16-bit samples in the machine's byte order, one file
+// per instance. With JITBUF_DUMP=/tmp/run the first instance, made at 8000 Hz, has its output in
+// /tmp/run-1-8000.pcm. The rate in the name is the one the instance was made with. Does nothing
+// while the variable is unset or empty; it is read once.
+class JbDump {
+ public:
+  static JbDump& Get() {
+    static JbDump dump;
+    return dump;
+  }
+
+  // Creates an empty file for the instance at |inst|. The address may have belonged to an instance
+  // that is gone, whose file must get nothing more.
+  void Start(const void* inst, int fs) {
+    if (prefix_.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.erase(inst);
+    const std::string path = prefix_ + "-" + std::to_string(++started_) + "-" + std::to_string(fs) + ".pcm";
+    if (std::ofstream(path, std::ios::binary).is_open()) {
+      paths_[inst] = path;
+    } else {
+      std::fprintf(stderr, "JITBUF_DUMP: cannot create %s\n", path.c_str());
+    }
+  }
+
+  // The file is closed again after every block, as nothing tells when an instance is gone.
+  void Append(const void* inst, const std::vector<int16_t>& block) {
+    if (prefix_.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = paths_.find(inst);
+    if (it == paths_.end()) return;
+    std::ofstream file(it->second, std::ios::binary | std::ios::app);
+    file.write(reinterpret_cast<const char*>(block.data()),
+               static_cast<std::streamsize>(sizeof(int16_t) * block.size()));
+  }
+
+ private:
+  JbDump() {
+    const char* prefix = std::getenv("JITBUF_DUMP");
+    if (prefix != nullptr) prefix_ = prefix;
+  }
+
+  std::string prefix_;
+  std::mutex mutex_;  // guards the two below
+  std::map<const void*, std::string> paths_;
+  int started_ = 0;
+};
 
 }  // namespace
 
@@ -99,6 +154,7 @@
   packet_memory_.assign(static_cast<size_t>(bytes) / 8 + 1, 0);
   MorvaJitBuf_AssignBuffer(inst_, slots, packet_memory_.data(), bytes);
   MorvaJitBuf_Init(inst_, fs);
+  JbDump::Get().Start(inst_, fs);
 }
 
 int JbInstance::Push(uint8_t payload_type, uint16_t sequence, uint32_t timestamp,
@@ -117,6 +173,7 @@
   const int got = MorvaJitBuf_RecOut(inst_, out.data(), &length);
   if (result != nullptr) *result = got;
   out.resize(static_cast<size_t>(std::max<int16_t>(length, 0)));
+  JbDump::Get().Append(inst_, out);
   return out;
 }
 
